When the player's vehicle starts up without an active collisionOBB, or without a working spark emitter on chispas, nothing tells the content author. The race then runs with wrong contact behaviour. Startup should warn about each of these, naming the vehicle, the fault and its effect in the race.

At startup, myobb takes whatever getComponentInTree returns, and a null result is stored without a word. That lookup skips inactive descendants, so a box on a switched-off child gives null just as a missing box does. Likewise, startup ends by finding the race manager and never checks that chispas leads to a ParticleEmitter. Both faults come from content, and both show up only later as odd driving.

The emitter matters for more than looks. Contact effects play only while few sparks are live, so the sparks of one contact hold off the next, and in survival those effects include an energy cost. With no emitter the live count is probably always zero, so a moving vehicle that scrapes a wall would shake the camera and lose energy on contact after contact. I want the warning to state this, because a message about missing sparks alone would sound cosmetic. I use warnings rather than errors because the race can still run, and I leave the driving rules alone. Checking at contact time instead would repeat the message throughout a race, whereas startup is the natural single moment.

The spark check has to separate two cases, because the author fixes them in different places. Take a vehicle whose chispas is null: the present lines say nothing, and the new ones warn that field chispas is not set. If chispas points at "/Car/Body" and that object carries no ParticleEmitter, the present lines are again silent, while the new warning names "/Car/Body" as the object without one. The box check sits directly after the lookup and before acceptPath, which can switch the scene's objects off, so it judges the vehicle as it was loaded.

A test should pin down one warning for a vehicle without a box, one for a null chispas, and one containing the object's path when the emitter is missing. It should also confirm that a vehicle with both parts gets neither warning. Any existing test that expects an empty warning log from a bare vehicle still has to be checked.

@@ -121,6 +121,10 @@
   lap = 1;
   punto = 1;
   myobb = sceneObject().getComponentInTree<collisionOBB>();
+  if (!myobb)
+    logWarning(sceneObject().path(),
+               "carroprincipal: the vehicle has no active collisionOBB and will not respond to "
+               "contacts with other vehicles");
   carro = &sceneObject();
   fakerotacion = sceneObject().eulerAngles().y;
   waypoints = engine().findByPath(names::WayPointsPath);
@@ -128,6 +132,17 @@
   Sspeed = speed;
   Smaxspeed = MaxSpeed;
   _main = engine().find(names::MainGame);
+  if (!sparkEmitter()) {
+    // The live sparks of one wall contact hold off the effects of the next, so a missing emitter
+    // changes more than the looks.
+    const std::string problem =
+        chispas ? "the chispas object \"" + chispas->path() + "\" has no ParticleEmitter"
+                : std::string("field chispas is not set");
+    logWarning(sceneObject().path(),
+               "carroprincipal: " + problem +
+                   "; wall contacts will throw no sparks, and nothing will space out their camera "
+                   "shakes and survival energy costs");
+  }
 }
 
 float carroprincipal::cameraFieldOfView() const {
